A parameter change that arrives off the user-interface thread waits for the next idle. If the same parameter is then set on the user-interface thread before that idle, the control takes the newer value, and idle puts the older waiting value back over it. The control then disagrees with what was set last. The same happens when applying one waiting value sets another parameter whose own value still waits. A waiting value should be dropped once a newer one for that parameter is set on the user-interface thread. A change arriving from another thread while its predecessor is being applied must still get through.

The deferral keeps one float per index in deferredValue_ and one bit per index in deferredMask_. Off the user-interface thread, deferParameter stores the value, sets the bit and answers true. On the user-interface thread it answers false and does nothing else. An editor's setParameter normally starts with "if (deferParameter(index, value)) return;", so the false answer means that the value is applied to the controls at once.

The cause of the problem is that early return. When the user-interface thread sets an index, nobody looks at whether an older value for that index is still waiting. The bit stays set, and the next runDeferred calls setParameter with the old number. The comment in deferParameter says that a later value for the same index replaces the earlier one, but that holds only between two deferred values. It does not hold between a deferred value and a direct one.

Take index 3 as an example. Another thread calls deferParameter(3, 0.2f), so bit 3 is set and 0.2 is stored. Then the user-interface thread sets index 3 to 0.7, deferParameter answers false, and the control shows 0.7. Under the present lines the next runDeferred finds mask 0b1000 and calls setParameter(3, 0.2f), so the control goes back to 0.2 and stays there until something else sets it. With the change, the direct call clears bit 3, the mask is 0, and the control keeps 0.7.

The natural place to drop the waiting value is deferParameter itself. It is the one call that an editor already makes for every parameter change on either thread, and it knows both the index and the thread. The alternative is a separate function that editors call after a direct change, but that would need a declaration in the header and an extra call in every subclass. Clearing the bit with fetch_and is enough. The stored float can stay, because it is read only when its bit is set.

There is a trap in this, because runDeferred delivers its values through the same setParameter, which calls deferParameter again on the user-interface thread. Suppose runDeferred has taken bit 3 and read 0.2, and another thread then defers 0.5 for index 3. If the replayed setParameter(3, 0.2f) cleared the bit without further thought, 0.5 would be lost, and it is the newer value. The present code handles this case correctly, since the new bit survives until the next idle, and I must not give that up.

So deferParameter has to tell a replay from a fresh change. The signature of setParameter is fixed by its overriders, and I do not want a new member in the class for something that concerns only this file. A small thread_local record of the editor and index now being replayed serves the purpose, because the replay and the nested deferParameter call run on the same thread. A scope object sets the record and restores the previous one, so a nested pass or an exception from setParameter leaves it correct. The editor is part of the record because two editors can share one user-interface thread, and a replay in one must not protect a stale value in the other.

The second half of the problem sits in runDeferred. It takes every bit at once with an exchange and then walks a local copy of the mask. If applying one index makes the editor set another, clearing the second bit in deferredMask_ has no effect on the copy. With mask 0b101 and 0.4 waiting for index 2, a setParameter(0, …) that sets index 2 to 0.9 is followed by setParameter(2, 0.4f) in the same pass. The older value wins again.

I therefore take each bit only when its turn comes. The pass first loads the mask, which fixes the set of indices it will visit, and then does a fetch_and for each of them and skips an index whose bit has gone. In the example, the nested change clears bit 2, the pass finds it clear, and index 2 stays at 0.9. The initial load also keeps the pass bounded: an index that was not waiting at the start is left for the next idle, and an index whose bit is set again after its turn is not visited twice. The order stays ascending. A value that arrives for an index not yet reached is now delivered once in this pass, where the exchange would deliver it now and again at the next idle.

The memory ordering still holds. The fetch_or in deferParameter remains a release, and the fetch_and that takes the bit is an acquire, so the reader sees the float stored before the bit. The clearing fetch_and can be relaxed because it reads no value, and as a read-modify-write it does not break the release sequence that other bits rely on. The first load can be relaxed too, since it only chooses candidates. When two threads set the same index at truly the same moment, the order of the operations on the mask decides which one counts as newer.

An index outside 0 to 63 needs care, because shifting by it would be undefined. The range check now comes before both uses of the bit. The answers do not change: such an index still gives true off the user-interface thread, where it is dropped, and false on it. The comments on the acquire exchange and on how waiting values end have to change as well.

A test should open headless, defer 0.2 from a joined thread, set 0.7 directly, run idle and expect 0.7. A second test should wait on indices 0 and 2, let the handling of index 0 set index 2, and expect the nested value to remain. A third should defer a new value for an index from another thread while that index is being replayed, joining that thread before the replay reaches deferParameter, and expect the new value after the following idle. That last one guards the replay record, which would otherwise look removable.

@@ -3,11 +3,41 @@
  * calling thread as the user-interface thread and makes a window unless it is headless. idle
  * applies deferred parameter values, pumps the window's events into the frame and runs the frame's
  * idle pass. Changes that arrive on other threads wait in a bitmask and one atomic value per index
- * until runDeferred consumes them.
+ * until runDeferred consumes them, or until the user-interface thread sets a newer value for the
+ * same index, which drops the waiting one.
  */
 #include "platform/gui/AEffGUIEditor.h"
 
 namespace gui {
+
+namespace {
+
+// The deferred value that this thread is handing to setParameter right now, if any. setParameter
+// usually asks deferParameter first, which must not take the replay for a fresh change.
+struct Replay {
+    const AEffGUIEditor* editor = nullptr;
+    int32_t index = -1;
+};
+thread_local Replay currentReplay;
+
+// Marks a replay for its own lifetime and then restores the one around it.
+class ReplayScope {
+public:
+    ReplayScope(const AEffGUIEditor* editor, int32_t index) : outer_(currentReplay) {
+        currentReplay = Replay{editor, index};
+    }
+    ~ReplayScope() { currentReplay = outer_; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+    const Replay outer_;
+};
+
+// The mask bit of an index from 0 to 63.
+constexpr uint64_t deferredBit(int32_t index) { return uint64_t(1) << index; }
+
+}  // namespace
 
 AEffGUIEditor::AEffGUIEditor(vst::AudioEffect* effect) : vst::AEffEditor(effect) {
     if (effect) effect->setEditor(this);
@@ -87,24 +117,38 @@
 bool AEffGUIEditor::onUiThread() const { return uiThread_.load() == std::this_thread::get_id(); }
 
 bool AEffGUIEditor::deferParameter(int32_t index, float value) {
-    if (onUiThread()) return false;
+    const bool inRange = index >= 0 && index < kMaxDeferred;
+    if (onUiThread()) {
+        // The caller applies this value now, so an older one still waiting must not follow it. In
+        // a replay of this index, a waiting value is newer than the replayed one and stays.
+        const bool replayed = currentReplay.editor == this && currentReplay.index == index;
+        if (inRange && !replayed) deferredMask_.fetch_and(~deferredBit(index), std::memory_order_relaxed);
+        return false;
+    }
     // An index outside 0 to 63 is dropped, yet the call still answers true.
-    if (index >= 0 && index < kMaxDeferred) {
+    if (inRange) {
         deferredValue_[index].store(value, std::memory_order_relaxed);
-        // The release store pairs with the acquire exchange in runDeferred, so the reader sees the
-        // value. A later value for the same index replaces the earlier one, so only the last is
-        // applied.
-        deferredMask_.fetch_or(uint64_t(1) << index, std::memory_order_release);
+        // The release here pairs with the acquire in runDeferred that takes the bit, so the reader
+        // sees the value. A later value for the same index replaces the earlier one, so only the
+        // last is applied.
+        deferredMask_.fetch_or(deferredBit(index), std::memory_order_release);
     }
     return true;
 }
 
 void AEffGUIEditor::runDeferred() {
-    // The exchange takes and clears every bit at once, and a change arriving afterwards waits for
-    // the next idle. For example, mask 0b101 calls setParameter(0, …) and then setParameter(2, …).
-    uint64_t mask = deferredMask_.exchange(0, std::memory_order_acquire);
-    for (int32_t i = 0; mask; ++i, mask >>= 1)
-        if (mask & 1) setParameter(i, deferredValue_[i].load(std::memory_order_relaxed));
+    // This load fixes the indices of the pass, and a change for any other index waits for the next
+    // idle. For example, mask 0b101 calls setParameter(0, …) and then setParameter(2, …).
+    const uint64_t waiting = deferredMask_.load(std::memory_order_relaxed);
+    for (int32_t i = 0; i < kMaxDeferred; ++i) {
+        const uint64_t bit = deferredBit(i);
+        if (!(waiting & bit)) continue;
+        // Each bit is taken only at its turn. It is gone by then if an earlier setParameter of
+        // this pass has set the index to a newer value.
+        if (!(deferredMask_.fetch_and(~bit, std::memory_order_acquire) & bit)) continue;
+        const ReplayScope replay(this, i);
+        setParameter(i, deferredValue_[i].load(std::memory_order_relaxed));
+    }
 }
 
 }  // namespace gui
